A translation can only use a message's arguments in the order of the English text. If its grammar needs "%d" and "%s" the other way round, the format guard refuses it. If it needs two "%s" swapped, the guard accepts it and the values land in each other's places.

Let a text number its placeholders from 1 to 9, as in "%2$s: %1$d found", both in the guard and when the arguments are filled in. Texts that mix numbered and plain placeholders, repeat a number or skip one should be refused like any other misfit. Texts with plain placeholders must behave as they do today.

The guard and the filler both depend on `IsPlaceholder`, which recognises a "%" followed directly by "s" or "d". `CheckFormatText` collects those pairs in text order and compares the result with `expected`. `FormatRange` walks the same pairs and gives each one the next argument. Position in the text is therefore the only link between a placeholder and its argument, and a translator has no way to express a different order.

This causes two different failures. Suppose the English text is "Found %d software searching: %s" and a language wants the searched name first. Written as "%s: %d found", the translation has the signature "%s %d", which is not equal to "%d %s", so it is refused and logged. The caller then shows its English fallback, or shows nothing if it has none.

The second failure is worse because nothing reports it. When both placeholders are "%s", a reordered sentence still has the signature "%s %s". The guard accepts it, and the filler puts the first argument where the translator meant the second. The guard cannot detect this, because the text contains no information about which value belongs where.

I considered making the guard ignore order and compare only the counts of "%s" and "%d". That would accept "%s: %d found", but `FormatRange` would still put the number where the name belongs, so it would turn a refusal into a wrong message. The order has to be written in the text itself. The numbered form "%2$s" is the usual notation for this in POSIX printf and in translation files, so translators probably know it already. The texts still never reach printf.

The guard and the filler should keep sharing one parser, since that is what ensures that the guard counts what the filler replaces. A boolean test is no longer enough, because the filler needs to know how many characters to skip and which argument to take. I therefore replace `IsPlaceholder` with `PlaceholderAt`, which returns a length, a position and a kind. A length of 0 means there is no placeholder, and a position of 0 means a plain one that takes the next argument.

I limit the number to a single digit from 1 to 9. The calls I know of pass only a handful of arguments, so this is ample, and it avoids overflow and leading zeros in the number. "%0$s" and "%10$s" are not placeholders and stay ordinary text. "%5s" and "%5d" also stay as they are, because the digit must be followed by "$". A trailing "%" or a truncated "%1$" is ordinary text as well, and the size checks keep the parser from reading past the end.

For the guard, the useful idea is that a signature describes the arguments and not the sentence. `SignatureOf` lists the kinds in argument order, which for plain placeholders is the text order and for numbered ones is the order of their numbers. Callers keep passing "%d %s" as `expected`, whatever word order a translation chooses. The strictness about kinds also stays: "%1$s: %2$d" gives "%s %d" and is still refused against "%d %s".

Some numbered texts describe no argument list, and `SignatureOf` returns nothing for them. Mixing "%s" with "%1$s" is one case, because it is unclear whether the plain one should start at the first argument or continue after the numbered one. A repeated number and a skipped number are the others. I could allow repetition, but the guard currently requires exactly one placeholder for each argument, and I want numbered texts to follow the same rule. The gap test is short: the numbers are distinct, so they run from 1 without a gap exactly when the first `numbered_count` places are all taken.

Take "%2$s: %1$d found" with the arguments 3 and "tools". Under the present code neither "%" is followed by "s" or "d", so the signature is empty, the guard refuses the text against "%d %s", and `FormatMsg` on its own returns the text unchanged. Under the new code the signature is "%d %s", the guard accepts the text, and the filler gives "tools: 3 found".

For a plain text, take "%s and %s" with the single argument "A". Today this gives "A and %s", and it still does, because `next` reaches `count` and the second placeholder is copied as text. "%%s" with "x" still gives "%x": the first "%" is not followed by a kind letter, and the second one is. The signature of a plain text also comes out the same. The old code appended a blank after each pair and trimmed the result, whereas the new code puts blanks only between pairs, so both give "%d %s" for the English example above.

In `FormatRange` a numbered placeholder reads `begin[position - 1]` and leaves `next` alone. The bounds check covers both kinds, so "%3$s" with two arguments stays in the text instead of reading past the range. `FormatMsg` can also be called without the guard, and there a mixed text is filled by each placeholder's own rule without harm. An argument's text is still appended without being scanned again, so a "%1$s" inside a file name is not expanded.

A caller would notice two differences, and both follow from the request. `FormatMsg` now fills "%1$s", which it used to leave in place. The guard now refuses a text such as "%s %1$s" against "%s", which it used to accept while the raw "%1$s" went to the user. Callers that check with `CheckFormatText` first and call `FormatMsg` afterwards get the new behaviour in both steps, with no change to their calls.

Two neighbours still have to be checked. Log lines fill their placeholders the way `FormatMsg` does, probably by calling it, and that should be confirmed before a numbered text is used for a logged message. The test that compares placeholders between translation files and the English defaults probably recognises only the plain form, so it may need to learn the numbers when the first such translation arrives. The comment on the guard's declaration also describes only the plain form and deserves a matching sentence of its own.

Tests should check that "%2$s: %1$d found" passes against "%d %s" and is filled in the right order, and that two swapped "%s" values land correctly. They should check that "%1$s %s", "%1$s %1$s" and "%2$s" are refused, and that "%0$s", "%10$s" and a final "%1$" stay literal. A numbered placeholder without an argument should stay in the text. The existing plain cases, including "%%s" and a text with too few arguments, should keep their results.

@@ -2,8 +2,9 @@
  * Keeps every named text of the program in a compile-time table, and serves each name's current
  * text and its English default. The table is built once on first use. After that, its name index
  * and its defaults are only read. Translations change a per-entry atomic pointer, so readers never
- * lock and only writers share a mutex. The formatting half shares one placeholder test between the
- * guard, which checks a text's "%s"/"%d" sequence, and the filler, which substitutes arguments.
+ * lock and only writers share a mutex. The formatting half shares one placeholder parser between
+ * the guard, which checks a text's "%s"/"%d" sequence, and the filler, which substitutes arguments.
+ * A translation that needs another word order numbers its placeholders, as in "%2$s: %1$d found".
  * GuardedMsg chains lookup, guard and filler, and falls back to the caller's English text.
  */
 #include "core/messages.h"
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +28,9 @@
 namespace {
 
 // Both views refer to string literals, so they stay valid for the whole program; name is the
-// lookup key and text becomes the entry's English default.
+// lookup key and text becomes the entry's English default. The placeholders of text stand in the
+// order in which callers pass the arguments; the numbers in a translation's placeholders count in
+// that order.
 struct Entry {
   std::string_view name;
   std::string_view text;
@@ -527,36 +531,81 @@
 
 namespace {
 
-// The one placeholder test used by both CheckFormatText and FormatRange, so the guard counts
-// exactly what the filler replaces. The caller must pass i < text.size(); the i + 1 check stops a
-// trailing "%" from reading past the end. For example, the last "%" of "50%" is not a placeholder.
-bool IsPlaceholder(std::string_view text, std::size_t i) {
-  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd');
+// What PlaceholderAt found. length is 0 when there is no placeholder. position is the argument's
+// number, counted from 1, or 0 for a plain placeholder, which takes the next argument.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t position = 0;
+  char kind = '\0';  // 's' or 'd'
+};
+
+// The one placeholder parser used by both SignatureOf and FormatRange, so the guard counts exactly
+// what the filler replaces. It accepts "%s" and "%d", and both with an argument number from 1 to 9
+// ("%2$s"). The caller must pass i < text.size(); the size checks stop a trailing "%" or "%1$" from
+// reading past the end. For example, the last "%" of "50%" is not a placeholder.
+Placeholder PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%') return {};
+  std::string_view rest = text.substr(i + 1);
+  Placeholder found;
+  found.length = 2;
+  if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+    found.length = 4;
+    found.position = static_cast<std::size_t>(rest[0] - '0');
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || (rest[0] != 's' && rest[0] != 'd')) return {};
+  found.kind = rest[0];
+  return found;
+}
+
+// The kinds of a text's placeholders in the order of the arguments they take, written as callers
+// write a signature ("%d %s"). For plain placeholders that is the order of the text, for numbered
+// ones the order of their numbers. Nothing is returned when the numbers describe no argument list:
+// they are mixed with plain placeholders, one occurs twice, or one is skipped.
+std::optional<std::string> SignatureOf(std::string_view text) {
+  std::string kinds;
+  std::array<char, 9> numbered{};  // the kind at each position, '\0' where no placeholder names it
+  std::size_t numbered_count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Placeholder found = PlaceholderAt(text, i);
+    i += found.length != 0 ? found.length : 1;
+    if (found.length == 0) continue;
+    if (found.position == 0) {
+      kinds += found.kind;
+      continue;
+    }
+    char& place = numbered[found.position - 1];
+    if (place != '\0') return std::nullopt;
+    place = found.kind;
+    ++numbered_count;
+  }
+  if (numbered_count != 0 && !kinds.empty()) return std::nullopt;
+  // The numbers are distinct, so they run from 1 without a gap exactly when the first
+  // numbered_count places are all taken.
+  for (std::size_t n = 0; n < numbered_count; ++n) {
+    if (numbered[n] == '\0') return std::nullopt;
+    kinds += numbered[n];
+  }
+  std::string signature;
+  for (char kind : kinds) {
+    if (!signature.empty()) signature += ' ';
+    signature += '%';
+    signature += kind;
+  }
+  return signature;
 }
 
 }  // namespace
 
 bool CheckFormatText(std::string_view text, std::string_view expected) {
-  std::string signature;
-  // Example: "Found %d software searching: %s" yields the signature "%d %s ". After each match the
-  // loop still advances by one, which is harmless because the next character is "s" or "d", never
-  // "%".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPlaceholder(text, i)) {
-      signature += text.substr(i, 2);
-      signature += ' ';
-    }
-  }
-  // Each match appends a blank, so the signature always ends with one; the trim takes the span
-  // from first to last non-blank. With no placeholders the signature is empty, first is npos and
-  // trimmed stays empty, so an expected "" accepts the text.
-  std::size_t first = signature.find_first_not_of(' ');
-  std::size_t last = signature.find_last_not_of(' ');
-  std::string_view trimmed;
-  if (first != std::string::npos) trimmed = std::string_view(signature).substr(first, last - first + 1);
+  // Example: "Found %d software searching: %s" has the signature "%d %s", and so has the reordered
+  // "%2$s: %1$d found". With no placeholders the signature is empty, so an expected "" accepts the
+  // text.
+  const std::optional<std::string> signature = SignatureOf(text);
   // The comparison is exact, so order and count both matter. "%s %d" fails against "%d %s", and a
   // text with one "%s" fails against "%s %s".
-  if (trimmed == expected) return true;
+  if (signature && *signature == expected) return true;
   // The rejected text goes in as an argument of the log call rather than as its format.
   WriteLog("Error format line %s", {text});
   return false;
@@ -564,22 +613,27 @@
 
 namespace {
 
-// next and end delimit a half-open range of arguments. The reserve is only a capacity guess of the
+// begin and end delimit a half-open range of arguments. The reserve is only a capacity guess of the
 // text length plus 32 bytes per argument; longer arguments simply let the string grow.
-std::string FormatRange(std::string_view text, const FmtArg* next, const FmtArg* end) {
+std::string FormatRange(std::string_view text, const FmtArg* begin, const FmtArg* end) {
+  const std::size_t count = static_cast<std::size_t>(end - begin);
   std::string out;
-  out.reserve(text.size() + 32 * static_cast<std::size_t>(end - next));
+  out.reserve(text.size() + 32 * count);
+  std::size_t next = 0;  // index of the argument that the next plain placeholder takes
   std::size_t i = 0;
   while (i < text.size()) {
+    const Placeholder found = PlaceholderAt(text, i);
+    // A numbered placeholder names its argument itself and leaves next alone.
+    const std::size_t wanted = found.position != 0 ? found.position - 1 : next;
     // Once the arguments run out, the remaining placeholders fall to the else branch and are
     // copied as they are. For example, "%s and %s" with the single argument "A" gives "A and %s".
     // With "%%s" and "x", index 0 is copied as plain text and index 1 matches, giving "%x".
-    if (IsPlaceholder(text, i) && next != end) {
-      // The argument text is appended and never rescanned, and i += 2 skips the placeholder's
-      // letter so that it is not copied.
-      out += next->text();
-      ++next;
-      i += 2;
+    if (found.length != 0 && wanted < count) {
+      // The argument text is appended and never rescanned, and i skips the whole placeholder so
+      // that none of it is copied.
+      out += begin[wanted].text();
+      if (found.position == 0) ++next;
+      i += found.length;
     } else {
       out += text[i];
       ++i;
@@ -607,6 +661,8 @@
   // Msg throws for an unknown name, and that exception reaches the caller. The reference stays
   // valid even if another thread switches language here, so the guard and the filler see the same
   // text. The guard runs on every call, so a translation set since the last call is checked anew.
+  // signature and args keep the order of the English text, also for a translation that numbers its
+  // placeholders.
   const std::string& text = Msg(name);
   if (CheckFormatText(text, signature)) return FormatMsg(text, args);
   // The fallback is formatted without passing through the guard, so its placeholders are the
